In the reference decoder, the search for the wanted frame is hard to follow: one found flag steers two nested loops and a clean-up branch. Separate reading packets from recognising the frame, so the picture check is easier to trust, with the same frames found as today.

The packet loop currently does two jobs at once. It reads packets until the wanted frame turns up, and inside that it drains the decoder and compares each frame's `best_effort_timestamp` with `index`. The `found` flag connects the two: it is tested in both loop conditions, assigned in the innermost body, and tested again to decide whether to call `av_frame_unref`. To see that a matching frame survives until the loops end, a reader has to trace the flag through all of these places.

I move the draining into a private method, `ReceiveFrame`, which returns true as soon as the frame matches and false when the decoder has nothing more ready. The packet loop then sets `found` from a single expression: the packet belongs to `_stream`, the decoder accepts it, and `ReceiveFrame` finds the frame. I keep the outer flag because the packet must still be unreferenced after every read, including the one that yields the match. Returning early from the outer loop would need a second clean-up path. The explicit `av_frame_unref` for a mismatch can go, because `avcodec_receive_frame` always unreferences the frame it is given before doing anything else. The matching frame is safe, since nothing is received after it.

Take a stream with a time base of 1/15360 and a `_rate` of 30. A frame stamped 5120 gives 5120 / 15360 * 30, which is 10. When `index` is 10, the present code sets `found` and leaves both loops, while the new code returns true, `found` becomes true and the packet loop ends. When `index` is 11, both versions move on to the next ready frame, then to the next packet. A frame with `AV_NOPTS_VALUE` is never a match in either version, and a packet from another stream still leaves `found` false.

The arithmetic keeps its order, timestamp times time base times rate, so rounding cannot shift a match to a neighbouring frame. That matters because the result is compared with neighbouring frames. A test worth having would ask for a frame that comes out only after several mismatches from one packet, and for an index past the end, where the search should finish without a match.

@@ -105,15 +105,8 @@
     AVFrame* frame = av_frame_alloc();
     bool found = false;
     while (!found && av_read_frame(_format, packet) >= 0) {
-      if (packet->stream_index == _stream && avcodec_send_packet(_codec, packet) >= 0) {
-        while (!found && avcodec_receive_frame(_codec, frame) >= 0) {
-          int64_t at = frame->best_effort_timestamp;
-          found = at != AV_NOPTS_VALUE && std::llround(at * av_q2d(stream->time_base) * _rate) == index;
-          if (!found) {
-            av_frame_unref(frame);
-          }
-        }
-      }
+      found = packet->stream_index == _stream && avcodec_send_packet(_codec, packet) >= 0 &&
+              ReceiveFrame(index, frame);
       av_packet_unref(packet);
     }
     if (found) {
@@ -130,6 +123,19 @@
   }
 
  private:
+  // Takes the frames the decoder has ready until one is frame `index`, which is then left in
+  // `frame`; false when the decoder has no more ready.
+  bool ReceiveFrame(int64_t index, AVFrame* frame) {
+    double timeBase = av_q2d(_format->streams[_stream]->time_base);
+    while (avcodec_receive_frame(_codec, frame) >= 0) {  // unreferences the frame before it
+      int64_t at = frame->best_effort_timestamp;
+      if (at != AV_NOPTS_VALUE && std::llround(at * timeBase * _rate) == index) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   AVFormatContext* _format = nullptr;
   AVCodecContext* _codec = nullptr;
   SwsContext* _scaler = nullptr;
